The client tests recognise a network error with `rfind("Network error: ", 0)` compared to zero, which needs a comment to explain it, inside a try/catch block that is written out again for each scenario. The copies have drifted: the connection-refused and untrusted-certificate cases check the status and the text but not the error code. Please make these checks say plainly that the text starts with the prefix, and hold all five network-error scenarios to status 0, code -1 and that prefix. A failing check should still tell which case and round it came from.

Five places in these tests ask the same question: did this call end as a network error? Each answers it with a hand-written try block. The block awaits the call, reports a failure if the call returns, and then inspects the `ParseException` in the catch. The five scenarios are a cut-off body, a refused connection, a body shorter than its announced length, calls with bad parameters or refused addresses, and an untrusted certificate. Only the function called and the surrounding setup really differ.

The most awkward part is the prefix test, `EXPECT_EQ(e.error().rfind("Network error: ", 0), 0u)`. A backward search limited to position 0 does give the right answer, but the reader has to work out why. The cut-off case even carries a two-line comment explaining that `rfind` with position 0 tests for a prefix. C++20 has `std::string::starts_with`, which says exactly that. These tests already run coroutines and use designated initialisers, so the language level is there.

The repetition has also let the copies drift apart. The cut-off, short-body and refused-address checks look at the status, the code and the text. The connection-refused check and the untrusted-certificate check look only at the status and the text. The contract of `callFunction` is a single one: every failure to send or receive is a `ParseException` with status 0, code -1 and a text beginning with the network error prefix. Nothing about a refused port or a failed handshake justifies a weaker check.

Two inputs show the difference. Take an error text of "Network error: the client is closed". Today `rfind` returns 0, which equals `0u`, and the check passes; `starts_with` returns true, so it passes as well. Now suppose the text were "Request timed out". Today `rfind` returns `npos`, so the failure compares a huge unsigned number with 0, which says little about what went wrong. With `starts_with` the check reports false where true was expected, followed by the function name and the text. The verdict is the same in both cases, and the second one becomes readable.

The code check matters in a different way. Suppose a refused connection produced status 0 and the right prefix, but code 0 instead of -1. The present block for that case passes, because it never reads `code()`. Under the shared check the expectation of -1 fails and names the call `any`. The untrusted-certificate case gains the same protection. Both additions follow from the documented contract, so they should hold for the program as it stands.

Replacing only the five `rfind` expressions would be the smallest step, but it would leave the uneven checks and the repeated blocks in place. The refused-address test already points to a better shape: its local lambda checks all three parts and returns the error text. I lift that idea to a function beside the fixture, `networkErrorOf`, which takes the client, the function name and optional parameters. `EXPECT_THROW` is not a good fit, because it verifies only the exception type and gives no access to the status, code or text.

The refused-address test keeps its lambda as a one-line forwarder. That lambda fixes the client and the function `f`, so its calls can go on passing only parameters, and its comment about returning the text stays true. The return value matters there because that test can look for a specific reason in it. The function therefore returns `e.error()` on the expected path and an empty string after an unexpected success, as the lambda does now. The other four scenarios simply ignore the result.

A shared function has one cost: a failed expectation now points to a line inside the function instead of to the scenario. Putting the called name into each message covers the cut-off and refused-connection cases, which call `cut` and `any`. It is not enough for the short-body test, where every case and all eight rounds call `cut`. There I put a `SCOPED_TRACE` with the case name and the round number inside the loop, so every failure raised in that round carries both. Today only the message for an unexpected success names the round, so this is slightly more informative than before.

The wording for an unexpected success changes a little. Sentences such as "connection refused succeeded" give way to the function name followed by the result that came back. Seeing the result is useful in the cut-off case, where the danger is that unreadable text is decoded into an empty object and passes for success. Only `ParseException` is caught, as before, so any other exception still escapes and fails the test on its own.

These are tests, so no separate test is needed. What they must pin down is that each scenario throws, that status and code are 0 and -1, and that the text begins with the prefix while the rest stays open. The remainder probably comes partly from Qt and can vary, so matching it in full would make the tests brittle. The loop of eight rounds and the request count after it keep their present form.

@@ -38,6 +38,22 @@
 using namespace std::chrono_literals;
 
 class ParseClientTest : public BackendTest {};
+
+// Calls `name`, which must end without a usable answer, and checks the failure: status 0, code -1
+// and a text that starts with "Network error: ", the rest of which is left open. Returns that
+// text, or an empty string after an unexpected success.
+std::string networkErrorOf(ParseClient& client, const std::string& name, json params = json::object()) {
+  try {
+    const json result = await(client.callFunction(name, std::move(params)));
+    ADD_FAILURE() << name << " succeeded with " << result.dump();
+    return std::string();
+  } catch (const ParseException& e) {
+    EXPECT_EQ(e.status(), 0) << name;
+    EXPECT_EQ(e.code(), -1) << name;
+    EXPECT_TRUE(e.error().starts_with("Network error: ")) << name << ": " << e.error();
+    return e.error();
+  }
+}
 
 // One call traced end to end: the parameters become the whole request body, and only the content
 // of "result" comes back, without its wrapper.
@@ -228,16 +244,7 @@
   }
   // A cut-off body must fail here, because decoding turns unreadable text into {} and the call
   // would otherwise look like a success with an empty result.
-  try {
-    await(client.callFunction("cut"));
-    ADD_FAILURE() << "a cut-off answer succeeded";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.status(), 0);
-    EXPECT_EQ(e.code(), -1);
-    // rfind with position 0 tests for a prefix: it yields 0 only when the text starts with it. The
-    // rest of the message is left open.
-    EXPECT_EQ(e.error().rfind("Network error: ", 0), 0u) << e.error();
-  }
+  networkErrorOf(client, "cut");
 
   // Connection refused: a port nobody listens on.
   int freePort = 0;
@@ -249,13 +256,7 @@
   }
   // The existing client picks up this address on its next call, so it need not be rebuilt.
   setBackendSettingsForTesting(BackendSettings{"http://127.0.0.1:" + std::to_string(freePort) + "/api", kAppId});
-  try {
-    await(client.callFunction("any"));
-    ADD_FAILURE() << "connection refused succeeded";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.status(), 0);
-    EXPECT_EQ(e.error().rfind("Network error: ", 0), 0u) << e.error();
-  }
+  networkErrorOf(client, "any");
 }
 
 // Covers replies whose head announces the full 18 bytes while fewer follow. Since Qt may finish
@@ -283,14 +284,8 @@
     // Repeated because timing decides whether Qt reports the early close itself; both outcomes
     // must look the same to the caller.
     for (int round = 0; round < 8; ++round) {
-      try {
-        const json result = await(client.callFunction("cut"));
-        ADD_FAILURE() << c.name << " round " << round << ": a cut-off answer succeeded with " << result.dump();
-      } catch (const ParseException& e) {
-        EXPECT_EQ(e.status(), 0) << c.name;
-        EXPECT_EQ(e.code(), -1) << c.name;
-        EXPECT_EQ(e.error().rfind("Network error: ", 0), 0u) << c.name << ": " << e.error();
-      }
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      networkErrorOf(client, "cut");
     }
     EXPECT_GE(cut.requestCount(), 8u) << c.name;  // each call reached the server
   }
@@ -300,18 +295,7 @@
   ParseClient client;
   // Expects the call to fail with status 0 and code -1, and returns the error text so that a
   // caller can look for a specific reason. An unexpected success returns an empty string.
-  auto expectNetworkError = [&](json params) {
-    try {
-      await(client.callFunction("f", std::move(params)));
-      ADD_FAILURE() << "call succeeded";
-      return std::string();
-    } catch (const ParseException& e) {
-      EXPECT_EQ(e.status(), 0);
-      EXPECT_EQ(e.code(), -1);
-      EXPECT_EQ(e.error().rfind("Network error: ", 0), 0u) << e.error();
-      return e.error();
-    }
-  };
+  auto expectNetworkError = [&](json params) { return networkErrorOf(client, "f", std::move(params)); };
   // With this route in place, a request that slipped through would succeed and be noticed, not
   // fail for an unrelated reason.
   server.route("POST", "/api/functions/f", ScriptedResponse{.body = R"({"result":{}})"});
@@ -375,13 +359,7 @@
   // Keeps the default TLS settings, which do not include the test authority, so the handshake
   // fails and no HTTP status exists.
   ParseClient untrusting;
-  try {
-    await(untrusting.callFunction("f"));
-    ADD_FAILURE() << "an untrusted certificate was accepted";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.status(), 0);
-    EXPECT_EQ(e.error().rfind("Network error: ", 0), 0u) << e.error();
-  }
+  networkErrorOf(untrusting, "f");
 
   ParseClient trusting;
   // Starts from the default configuration and adds to it, since an empty one would drop the other
